Two refused-livery tests check less than they claim. The closing test ignores the model and airline key and would pass even if its call never reported a status. The aircraft record test ignores the callsign. Both should catch these regressions.

WhileClosingARefusalIsRecordedWithoutStatus sets g_closing, reports "Title" with ids 0 and 0, and checks only that the title is recorded and the status is empty. The key that a refusal also stores goes unchecked. The empty status is weak evidence too: if this call stayed silent for some other reason, such as its zero ids, the test would still pass. The aircraft record test has a similar gap. Its comment says the overload takes the callsign from the record, yet the checks after the call look only at the recorded title and key, and neither contains the callsign.

For the closing test I want ids that belong to real pool entries, because id 0 is the empty text in both pools and would give a key of a single space. I intern "TST1" and "TST", so the expected key is "TST1 TST" and a lost or swapped code is noticed. I then clear g_closing and report a second title with the same callsign and ids. The status must now read "CS 'Other title' could not be created by your Sim!". As only the flag and the title differ between the two calls, this shows that closing is what kept the line empty. I choose a new title rather than repeating "Title", because whether a repeated title is announced again is a separate question that this test should not settle.

For the aircraft record, the status line is where the callsign becomes observable, so I compare the whole text, built from aircraft.callsign and aircraft.liveryTitle. If the overload passed an empty callsign, the present checks would still pass, whereas the new one would fail because the text would start with a space instead of the callsign.

The existing title, key and empty status checks all stay. The comment about TearDown clearing g_closing has to go, since the closing test now clears the flag itself. The program's behaviour is not touched; these cases only pin down what it is already meant to do.

@@ -62,11 +62,18 @@
 }
 
 TEST_F(RefusedLiveriesTest, WhileClosingARefusalIsRecordedWithoutStatus) {
-  // TearDown's reset clears g_closing again after this test.
+  const auto model = gf_modelCode2Id("TST1");
+  const auto airline = gf_airlineCode2Id("TST");
   g_closing = true;
-  gf_reportLiveryCreateFailure("DLH123", "Title", 0, 0, link_);
+  gf_reportLiveryCreateFailure("CS", "Title", model, airline, link_);
   EXPECT_TRUE(link_.refusedLiveryTitles.contains("Title"));
+  EXPECT_TRUE(link_.refusedLiveryKeys.contains("TST1 TST"));
   EXPECT_EQ(g_statusLine.texts().status, "");
+  // With g_closing cleared, a further title with the same callsign and ids is reported, so it was
+  // the closing run that kept the status line empty.
+  g_closing = false;
+  gf_reportLiveryCreateFailure("CS", "Other title", model, airline, link_);
+  EXPECT_EQ(g_statusLine.texts().status, "CS 'Other title' could not be created by your Sim!");
 }
 
 TEST_F(RefusedLiveriesTest, TheTwentiethDistinctTitleEndsTheRunWithError81) {
@@ -93,6 +100,9 @@
   aircraft.codes.airlineId = gf_airlineCode2Id("BAW");
   // This overload takes the callsign, title and codes from the aircraft record.
   gf_reportLiveryCreateFailure(aircraft, link_);
+  // The title and key sets do not hold the callsign; the status line shows it.
+  EXPECT_EQ(g_statusLine.texts().status,
+            fmt::format("{} '{}' could not be created by your Sim!", aircraft.callsign, aircraft.liveryTitle));
   EXPECT_TRUE(link_.refusedLiveryTitles.contains("Boeing 777 British Airways"));
   EXPECT_TRUE(link_.refusedLiveryKeys.contains("B772 BAW"));
 }
